In the minimal mail window, the offset between a section's header and its panel is worked out by hand and written into separate calls. A section should be positioned by one y coordinate, so that the two cannot drift apart. The layout must stay pixel-identical.

Each titled section of this window is a header with a panel directly below it, but the code treats them as two unrelated placements. `Header` puts a 17-pixel drawing area at `y`, and the caller then passes `Panel` a second coordinate that must be 17 larger. The rule that connects them exists only as a comment listing the pairs 0 to 17, 58 to 75 and 116 to 133. If someone moves a header or changes its height, the compiler does not notice a panel coordinate that was left behind, and the section gets a gap or an overlap.

I want one function, `Section`, that takes the header's `y`, the text and the panel's height, places both widgets and returns the panel. The header height becomes a local constant that is used both for the header's size and for the panel's offset. I considered only a shared constant for 17, with `main` still making both calls, but then each `y` would still be written twice. `Header` has no use apart from its panel, so I turn it into `Section` instead of keeping an extra layer. `Panel` stays separate, because the button panel at 249 has no header and still needs it.

For the subject, the present lines call `Header` with 58 and `Panel` with 75 and 41. The new line passes 58 and 41 to `Section`, which computes 58 + 17 = 75, so the panel lands in the same place. For the message, 116 + 17 gives 133, and the height of 116 ends that panel at 249, exactly where the button panel starts.

The message section needs some care about order. Its header is now created after the scrolled window and the text view instead of before them. The header still goes into `client` before its panel, and both come after the subject section and before the button panel, so the order of children in `client` is unchanged. A check of the result should pin down the three header positions 0, 58 and 116 and the three panel positions 17, 75 and 133.

@@ -33,11 +33,13 @@
     return panel;
 }
 
-// Each header is 17 pixels high, so every panel starts 17 below its header: 0 to 17, 58 to 75, 116
-// to 133.
-void Header(GtkLayout* client, int y, const char* text) {
-    GtkWidget* header = Put(client, gtk_drawing_area_new(), 0, y, 554, 17);
+// Puts a header at y and a panel of the given height directly below it; returns the panel, so the
+// section's content can be put there.
+GtkLayout* Section(GtkLayout* client, int y, const char* text, int panelHeight) {
+    constexpr int headerHeight = 17;
+    GtkWidget* header = Put(client, gtk_drawing_area_new(), 0, y, 554, headerHeight);
     g_signal_connect(header, "draw", G_CALLBACK(DrawHeader), const_cast<char*>(text));
+    return Panel(client, y + headerHeight, panelHeight);
 }
 
 GtkWidget* Entry(GtkLayout* panel, const char* text) {
@@ -60,11 +62,8 @@
     auto* client = GTK_LAYOUT(gtk_layout_new(nullptr, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(client));
 
-    Header(client, 0, "Recipient");
-    Entry(Panel(client, 17, 41), "support@brenik.example");
-    Header(client, 58, "Subject");
-    Entry(Panel(client, 75, 41), "Request to VEXA support");
-    Header(client, 116, "Message");
+    Entry(Section(client, 0, "Recipient", 41), "support@brenik.example");
+    Entry(Section(client, 58, "Subject", 41), "Request to VEXA support");
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     // No horizontal scroll bar is shown, while the vertical one is always shown.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_EXTERNAL,
@@ -73,7 +72,7 @@
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)),
                              "Dear VEXA support team,\n\nI have a question.", -1);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
-    Put(Panel(client, 133, 116), scrolled, 9, 1, 537, 111);
+    Put(Section(client, 116, "Message", 116), scrolled, 9, 1, 537, 111);
 
     // The button panel ends at 249 + 41 = 290, the window's default height.
     GtkLayout* buttons = Panel(client, 249, 41);
